The model check accepts relationships and lines whose ends go round in a circle. Two lines on one diagram may each end on the other, a line may end on itself, and two relationships may name each other as an end. Such a record never arrives at anything it could be drawn from, yet a model holding these can still come back as ok. Please have the check report relationships and lines whose ends run into such a loop, including those merely attached to one. Lines ending on ordinary lines must stay accepted, and existing problems must keep their texts and order.

The check treats each end of a relationship or a line as a single lookup. For a relationship, the question is only whether `model.elements.has(target)` holds. For a line, the end must be a shape that exists and whose `diagram` equals the line's own. Neither question looks at what the end itself rests on, so a reference that resolves is accepted even when it leads straight back to where it started.

This matters because an end may itself be something that joins. The delete rules already assume it: `addAttachedLines` collects every line that ends on a given shape, "on and on", so lines ending on lines are an expected structure. A line attached to a line takes its position from that line, and that only works if the chain finally reaches a shape that stands by itself. In a loop there is no such shape.

Take a diagram D with a plain shape S1 and two lines that show no element. L1 runs from L2 to S1, and L2 runs from L1 to S1. Today each of the four ends is found on D, so neither line gets an end problem. The later comparison needs `shown`, which is null here, so it adds nothing either. If the rest of the model is sound, the answer has `ok` true and an empty `problems`. Relationships behave alike: if R1 names R2 as `from` and R2 names R1 as `from`, each `has(target)` is true and both pass.

Some loops are caught by accident. If a line shows a relationship from A to B but ends on itself, the set of elements at its ends contains the relationship's own id, which differs from {A, B}, so the mismatch text appears. That text does not name the real cause, and it says nothing about plain lines. It also stays silent when the relationships shown form the same loop as the lines, because both sets then agree.

My first thought is to follow the ends from each row and stop at a repeated id, as one would for parents. A row has only one parent but two ends, so that walk branches. Two paths can legitimately meet at the same line, for example when `from` and `to` both name it, and a plain visited set would call that a loop. A correct version would need to track the current path separately, and recursion would go as deep as the chain of lines is long.

Working from the other side is simpler. A joining row is settled once neither of its ends is an unsettled joining row. I count the open ends of each row, start with the rows that have none, and whenever a row settles I lower the count of the rows that end on it. Whatever still has an open end when nothing is left to settle leads into a loop. This takes no recursion, and each end is handled once when it is recorded and at most once more when it settles.

The same procedure serves both tables, so `endLoops` takes the table, a predicate for the rows that join, and a predicate that decides whether an end may be followed. For elements the first predicate is `isRelationship` and every end that is found may be followed. For shapes it is `isLine`, and only ends on the same diagram count. Each table gets one pass in `checkModel`, and the row checks then only ask whether their id is in the resulting set.

An end that is absent, or that sits on another diagram, is not followed. The row check already reports that end, and a chain running through a reference that is already wrong would only produce a second finding with a misleading cause. To keep the two rules from drifting apart, the row check for lines uses the same `onSameDiagram` helper. It compares the same two `diagram` texts as the present condition, so its outcome does not change.

Similarly, `isLine` takes over the condition that either `from` or `to` alone makes a shape a line. The early return in `checkShape` currently spells this out in negated form. The loop search has to agree with it exactly, since otherwise a shape could be a line for one part of the check and a box for the other. A line with only one field still counts as a line, and its absent end is looked up as empty text, as today.

I want rows that are only attached to a loop to be reported as well. If L3 runs from L1 to S1 in the example above, L3 is not part of the circle, but it still has no resolvable position, because L1 never gets one. With the counting approach this follows without extra work: L3 waits for L1, L1 never settles, and so L3 keeps one open end. One good end is not enough, because a line needs both.

Under the new lines, L1 and L2 each start with one open end, since S1 is not a line and is not counted. No row is ready to settle, so both ids remain and each gets one problem, L1 first. By contrast, let L1 run from S1 to S2 and L2 from L1 to S3. L1 has no open end and settles at once, which brings L2 from 1 to 0, and the set is empty. If L2 has L1 at both ends, L2 is recorded twice under L1 and goes from 2 to 0, so it passes too. A relationship from a table to itself also passes, because a table is not a relationship.

The order of findings needs care, because it is part of the result. The loop problem comes after the end lookups and before the column pairs of a relationship, or before the comparison of a line's ends with its relationship. No existing finding is suppressed, so the self-ended line that shows a relationship now yields the loop problem followed by the mismatch it yields today. Callers see the difference only where such a loop exists: extra entries in `problems`, and `ok` false where these are the only findings.

The two new texts go through `L`, so translations have to be added to the host's word table separately; until then `L` probably shows the Korean source text. The fuzz targets run `checkModel` on the model after their operations, so they may now flag an operation that lets a line be moved onto itself. That would be a true finding, but whether any edit operation allows it still has to be checked.

Tests should pin down the pair of lines, the line that ends on itself, the pair of relationships, and a line hanging on a loop, each with its table and id. The accepted cases matter just as much: a chain of lines that reaches a box, a line with the same line at both ends, and a relationship from a table to itself. One more case should give a line an end on a line of another diagram that ends back on it, and expect only the existing problem about the diagram for that end, with no loop problem.

@@ -1,9 +1,10 @@
 /*
  * Walks the elements, diagrams, shapes and documents of a model and notes references that do not
- * resolve, parent loops, and lines that join other elements than their relationship does. One
- * Report is handed through the row checks and gathers findings in call order, which becomes the
- * order of the result. The checks only read the model and carry on after a finding, so one record
- * can yield several problems.
+ * resolve, parent loops, relationships and lines whose ends lead into a loop, and lines that join
+ * other elements than their relationship does. The loops among ends are worked out for a whole
+ * table at once, before its rows are checked. One Report is handed through the row checks and
+ * gathers findings in call order, which becomes the order of the result. The checks only read the
+ * model and carry on after a finding, so one record can yield several problems.
  */
 #include "ModelCheck.h"
 
@@ -11,7 +12,10 @@
 #include "Kinds.h"
 #include "Words.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -27,13 +31,59 @@
   Json problems_ = Json::array();
 };
 
+// Either end alone makes a shape a line.
+bool isLine(const Json& s) { return s.contains("from") || s.contains("to"); }
+
+bool onSameDiagram(const Json& a, const Json& b) { return text(a, "diagram") == text(b, "diagram"); }
+
+// Ids of the joining rows of a table (relationships among the elements, lines among the shapes)
+// whose ends lead into a loop. A joining row may end on another one, as long as the chain arrives
+// at rows that join nothing. `follows` says whether an end that was found counts for the row; ends
+// that are missing or do not count are left to the row checks.
+std::set<std::string> endLoops(const Table& table, bool (*joins)(const Json&),
+                               bool (*follows)(const Json& row, const Json& end)) {
+  std::map<std::string, size_t> open;                       // row -> how many ends are not settled
+  std::map<std::string, std::vector<std::string>> attached; // row -> the rows that end on it
+  std::vector<std::string> settled;
+  for (const auto& [id, row] : table.rows()) {
+    if (!joins(row)) continue;
+    size_t count = 0;
+    for (const char* end : {"from", "to"}) {
+      const std::string other = text(row, end);
+      const Json* o = table.find(other);
+      if (!o || !joins(*o) || !follows(row, *o)) continue;
+      // A row with both ends on the same other row is entered twice, to match its count.
+      attached[other].push_back(id);
+      ++count;
+    }
+    if (count == 0)
+      settled.push_back(id);
+    else
+      open[id] = count;
+  }
+  while (!settled.empty()) {
+    const std::string id = settled.back();
+    settled.pop_back();
+    for (const std::string& other : attached[id]) {
+      if (--open[other] != 0) continue;
+      open.erase(other);
+      settled.push_back(other);
+    }
+  }
+  // What never settled is part of a loop or hangs on one.
+  std::set<std::string> loops;
+  for (const auto& [id, count] : open) loops.insert(id);
+  return loops;
+}
+
 // False for an unknown column as well as for one owned elsewhere; only the direct parent counts.
 bool partOf(const Model& model, const std::string& column, const std::string& owner) {
   const Json* c = model.elements.find(column);
   return c && text(*c, "parent") == owner;
 }
 
-void checkElement(const Model& model, const Json& e, Report& report) {
+void checkElement(const Model& model, const Json& e, const std::set<std::string>& loops,
+                  Report& report) {
   const std::string id = text(e, "id");
   if (text(e, "type").empty()) report.add(TableId::Elements, id, L("종류가 없는 요소입니다"));
   const std::string parent = text(e, "parent");
@@ -58,6 +108,7 @@
     const std::string target = text(e, end);
     if (!model.elements.has(target)) report.add(TableId::Elements, id, L("관계의 {0} 끝 요소 {1} 이(가) 없습니다", {end, target}));
   }
+  if (loops.count(id)) report.add(TableId::Elements, id, L("관계의 끝을 따라가면 제자리로 돌아옵니다"));
   const auto mapping = e.find("mapping");
   if (mapping == e.end() || !mapping->is_array()) return;
   for (const Json& pair : *mapping) {
@@ -78,7 +129,8 @@
     report.add(TableId::Diagrams, id, L("다이어그램의 부모 {0} 이(가) 없습니다", {parent}));
 }
 
-void checkShape(const Model& model, const Json& s, Report& report) {
+void checkShape(const Model& model, const Json& s, const std::set<std::string>& loops,
+                Report& report) {
   const std::string id = text(s, "id");
   const std::string diagram = text(s, "diagram");
   if (!model.diagrams.has(diagram)) report.add(TableId::Shapes, id, L("도형의 다이어그램 {0} 이(가) 없습니다", {diagram}));
@@ -87,7 +139,7 @@
   if (!element.empty() && !shown) report.add(TableId::Shapes, id, L("도형이 보여 주는 요소 {0} 이(가) 없습니다", {element}));
   // Either field alone makes the shape a line; the absent one then reads as empty text and is
   // looked up like any other id.
-  if (!s.contains("from") && !s.contains("to")) return;
+  if (!isLine(s)) return;
   // A set, so direction does not matter: a line drawn from B to A matches a relationship from A to
   // B, and one from A to itself gives {A} on both sides.
   std::set<std::string> ends;
@@ -95,13 +147,14 @@
   for (const char* end : {"from", "to"}) {
     const std::string other = text(s, end);
     const Json* o = model.shapes.find(other);
-    if (!o || text(*o, "diagram") != diagram) {
+    if (!o || !onSameDiagram(s, *o)) {
       report.add(TableId::Shapes, id, L("선의 {0} 끝 도형 {1} 이(가) 이 다이어그램에 없습니다", {end, other}));
       whole = false;
     } else {
       ends.insert(text(*o, "element"));
     }
   }
+  if (loops.count(id)) report.add(TableId::Shapes, id, L("선의 끝을 따라가면 제자리로 돌아옵니다"));
   // Only a line with both ends found is compared, as a partial set would add a second, misleading
   // problem.
   if (whole && shown && isRelationship(*shown) &&
@@ -113,9 +166,12 @@
 
 Json checkModel(const Model& model) {
   Report report;
-  for (const auto& [id, e] : model.elements.rows()) checkElement(model, e, report);
+  const std::set<std::string> relationshipLoops =
+      endLoops(model.elements, isRelationship, [](const Json&, const Json&) { return true; });
+  for (const auto& [id, e] : model.elements.rows()) checkElement(model, e, relationshipLoops, report);
   for (const auto& [id, d] : model.diagrams.rows()) checkDiagram(model, d, report);
-  for (const auto& [id, s] : model.shapes.rows()) checkShape(model, s, report);
+  const std::set<std::string> lineLoops = endLoops(model.shapes, isLine, onSameDiagram);
+  for (const auto& [id, s] : model.shapes.rows()) checkShape(model, s, lineLoops, report);
   // Documents are stored under their diagram's id, so the row id itself is the reference. Pictures
   // are only counted.
   for (const auto& [id, doc] : model.documents.rows())
